A command kind added to RadioCommand gets answers in command_answers.cpp that nobody chose. It counts as one frame with one answer, it may be written again, and it has no read-back. If it takes two frames or must not be sent twice, the link waits wrongly or repeats something harmful, and the build says nothing. I want the build to fail until the number of answers, the permission to repeat and the read-back have each been decided for the new kind. Today's commands must keep exactly the results they have now.

The three functions that take a RadioCommand each end in a silent default. answers_expected tests for Disconnect, ReadScopeSettings, SetMeterPace and SetScopeOutput, and returns 1 for whatever is left. may_repeat tests for SwapVfo, SendMorse and SetPtt, and then returns answers_expected(command) > 0, so it inherits that default and turns it into permission to write again. read_back_of closes its visitor with a handler for const auto&, which returns std::nullopt. The comments above answers_expected and read_back_of admit this openly, so the behaviour is known, but it is still a trap.

The trap matters because the defaults are not the cautious choice. The comment on answers_expected says that its number has to agree with the frames command_frame builds, or a wait for answers ends too early or never fills. The link worker takes its expected count straight from this function, and it returns true at once when may_repeat does. A wrong default therefore probably goes directly into how the link waits and retries.

Take a new command that toggles something on the radio, as SwapVfo does, and suppose that nobody touches this file. Under the present lines, answers_expected gives 1, may_repeat gives true because 1 > 0, and read_back_of gives std::nullopt. A lost OK could then lead to a second toggle that undoes the first, which is the very case the header warns about for the swap. Under the new lines the same command does not compile, because std::visit requires a visitor that accepts each alternative, and none of the three visitors accepts this one.

For commands that exist now, nothing may move. SetScopeOutput{true} gives 2 answers, may be repeated and has no read-back, both before and after. SetPtt{true} gives 1 answer and false from may_repeat, while SetPtt{false} gives 1 and true. Disconnect gives 0 and false: today the false follows from 0 > 0, and afterwards it is stated by its own handler. The results are identical for the whole variant, so callers notice nothing at run time.

The file already has the right tool in Overloaded and std::visit, so I use them for answers_expected and may_repeat as well, and I replace the open handler in read_back_of with a closed one. Writing one handler for every kind in every function would be long and mostly repetition. Instead I define a small concept, OneOf, which is true when a type is one of a list. On top of it I define PlainSetting, which holds the nineteen kinds that take one frame, get one answer and may be written twice. The other seven kinds have handlers of their own in both functions.

A static_assert on the number of alternatives in RadioCommand would be shorter, and I considered it. It would notice that a kind was added, but it would be satisfied as soon as someone corrected the number, without any of the three questions being answered. Switching on command.index() would tie this code to bare positions in the variant, which is worse to read than type names. The closed visitors put the failure at the function that still lacks a decision.

There is one detail of Overloaded that I want to respect. It brings in the operator() of each lambda through using declarations, and two constrained generic lambdas there would differ only in their constraints. I would rather not depend on every compiler telling such templates apart in that position. So each visitor has exactly one constrained handler, and its other handlers take a concrete type. This costs a few extra lines for Disconnect, ReadScopeSettings and SetMeterPace, which could otherwise share a handler.

The concrete handlers also win over the constrained one when both accept a type, as a non-template is preferred to a template for an equal match. If someone gives a kind its own read-back line and forgets to take it out of the closing list, the specific line still applies. The reverse mistake, leaving a kind out of both places, is the one that now stops the build. PlainSetting settles two questions at once for a kind, so its comment has to say what membership promises. read_back_of keeps its own list, which means that joining PlainSetting does not quietly decide the read-back.

Two comments become false and have to change with the code: the one that says an unnamed kind counts as one frame, and the one that says a new setting compiles without a read-back. The warning about agreeing with command_frame stays, because the compiler checks that a kind has been considered and not that the number chosen is right. The signatures remain as they are, so the header and the link worker need nothing. The only new include is the standard concepts header, for std::same_as.

A test cannot easily show that something fails to compile, so the useful test is a table over today's kinds. It should pin 2 and 1 for SetScopeOutput on and off, 0 and false for the three kinds without an answer, false for SwapVfo and SendMorse, and the split between pressing and releasing in SetPtt. It should also expect std::nullopt for kinds such as SetDataMode, SelectVfo and StopMorse, and 1 with true for a few members of PlainSetting. Such a table passes on the present lines too, and that is what makes it a fair check that this rewrite keeps the results.

@@ -6,6 +6,7 @@
  */
 #include "comm/command_answers.hpp"
 
+#include <concepts>
 #include <variant>
 
 namespace ondalink::civ {
@@ -21,30 +22,58 @@
 
 using MaybeReadBack = std::optional<ReadBack>;
 
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+// The kinds that take one frame, get one answer and leave the radio the same when written twice.
+// Whether a read confirms them is for read_back_of to say.
+template <class T>
+concept PlainSetting =
+    OneOf<T, cmd::SetFrequency, cmd::SetMode, cmd::SetDataMode, cmd::SelectVfo, cmd::EqualizeVfo, cmd::SetSplit,
+          cmd::SetLevel, cmd::SetSwitch, cmd::SetPreamp, cmd::SetAttenuator, cmd::SetAgc, cmd::SetTuner,
+          cmd::SetScopeSpan, cmd::SetScopeFixed, cmd::SetScopeRef, cmd::SetScopeSpeed, cmd::SetOtherFrequency,
+          cmd::SetOtherMode, cmd::StopMorse>;
+
 }  // namespace
 
-// A kind not named here counts as one frame with one answer. It has to agree with the number of
-// frames command_frame builds, or a wait for answers ends too early or never fills.
+// A kind that no handler takes does not compile. The number has to agree with the frames
+// command_frame builds, or a wait for answers ends too early or never fills.
 std::size_t answers_expected(const RadioCommand& command) {
-  if (std::holds_alternative<cmd::Disconnect>(command) || std::holds_alternative<cmd::ReadScopeSettings>(command) ||
-      std::holds_alternative<cmd::SetMeterPace>(command)) {
-    return 0;
-  }
-  // Turning the scope's output on takes two frames: the scope, then its CI-V output.
-  if (const auto* output = std::get_if<cmd::SetScopeOutput>(&command)) return output->on ? 2 : 1;
-  return 1;
+  return std::visit(
+      Overloaded{
+          [](const cmd::Disconnect&) -> std::size_t { return 0; },
+          [](const cmd::ReadScopeSettings&) -> std::size_t { return 0; },
+          [](const cmd::SetMeterPace&) -> std::size_t { return 0; },
+          // Turning the scope's output on takes two frames: the scope, then its CI-V output.
+          [](const cmd::SetScopeOutput& c) -> std::size_t { return c.on ? 2 : 1; },
+          [](const cmd::SetPtt&) -> std::size_t { return 1; },
+          [](const cmd::SwapVfo&) -> std::size_t { return 1; },
+          [](const cmd::SendMorse&) -> std::size_t { return 1; },
+          [](const PlainSetting auto&) -> std::size_t { return 1; },
+      },
+      command);
 }
 
 bool may_repeat(const RadioCommand& command) {
-  // A text written twice would be sent twice.
-  if (std::holds_alternative<cmd::SwapVfo>(command) || std::holds_alternative<cmd::SendMorse>(command)) return false;
-  // Releasing the key may be repeated, pressing it may not.
-  if (const auto* ptt = std::get_if<cmd::SetPtt>(&command)) return !ptt->on;
-  return answers_expected(command) > 0;
+  return std::visit(
+      Overloaded{
+          // These three have no answer that could fail to come back.
+          [](const cmd::Disconnect&) { return false; },
+          [](const cmd::ReadScopeSettings&) { return false; },
+          [](const cmd::SetMeterPace&) { return false; },
+          [](const cmd::SwapVfo&) { return false; },
+          // A text written twice would be sent twice.
+          [](const cmd::SendMorse&) { return false; },
+          // Releasing the key may be repeated, pressing it may not.
+          [](const cmd::SetPtt& c) { return !c.on; },
+          [](const cmd::SetScopeOutput&) { return true; },
+          [](const PlainSetting auto&) { return true; },
+      },
+      command);
 }
 
-// The last handler takes the kinds not named above it, so a new setting compiles without a
-// read-back until it gets its own line.
+// The last handler names the kinds without a read-back, so a new kind compiles only once it has
+// its own line or a place in that list.
 std::optional<ReadBack> read_back_of(const RadioCommand& command) {
   return std::visit(
       Overloaded{
@@ -74,7 +103,10 @@
           [](const cmd::SetAgc& c) -> MaybeReadBack { return ReadBack{Poll::Agc, evt::Agc{c.value}}; },
           // "Tuning" reads as on: the tuner was switched on and is at work.
           [](const cmd::SetTuner& c) -> MaybeReadBack { return ReadBack{Poll::Tuner, evt::Tuner{c.on}}; },
-          [](const auto&) -> MaybeReadBack { return std::nullopt; },
+          [](const OneOf<cmd::SetDataMode, cmd::SetPtt, cmd::SelectVfo, cmd::SwapVfo, cmd::EqualizeVfo,
+                         cmd::Disconnect, cmd::SetScopeOutput, cmd::SetScopeSpan, cmd::SetScopeFixed,
+                         cmd::SetScopeRef, cmd::SetScopeSpeed, cmd::ReadScopeSettings, cmd::SetMeterPace,
+                         cmd::SendMorse, cmd::StopMorse> auto&) -> MaybeReadBack { return std::nullopt; },
       },
       command);
 }
